Several parameter map tests can pass while SetParameter does nothing or also writes a member it should not touch. The switch round trip sets a value the program already holds. The isolation check and the unnamed-number check each try one value, which a matching member hides. The unnamed-number lookup tries nine numbers, and the name code loop covers one position through GetParameter alone. Please make these tests fail for such mistakes, and show that 8191 turns off a one-bit field that starts on. Existing checks must stay, and the program itself must not change.

The weakness is the same in most of these tests: the expected result can already be true before SetParameter runs. A test of a setter proves something only if the starting state differs from the state it expects. Where the state comes from RandomProgram or from an earlier call in the same test, that difference is left to chance or is missing altogether.

The switch part of the round trip is the clearest case. It sets p to on or off, reads value, then sets value into p again and reads it back. For on, value is 0x3FC0 and p already reads as 0x3FC0, so the second SetParameter could return without storing anything and the check would still pass. I want a second program, q, whose switches are all filled with the opposite state before value goes in. With that start, an ignored 0x3FC0 leaves the switch reading 0 and the check fails.

The rows for Rests have a smaller version of the same problem. Rests starts at 0 in a new program, so the row that sets 8191 and expects 0 holds even if the call is ignored. The row with 8192 does catch a setter that never stores, but not one that ignores only the low half. Voicing starts at 1 and is also a one-bit field, so setting parameter 92 to 8191 and expecting 0 shows that the field really is switched off. I keep both Rests rows, because they pin the threshold from both sides.

The isolation test sets each number to 0x2A55 on a random program and compares all other numbers before and after. That value is 10837, which is step 169, so for a switch it means on. Suppose SetParameter for 128 also wrote the switch of 129. If the random program already had 129 on, both reads would give 0x3FC0 and the stray write would go unnoticed. It would be seen only when 129 happened to be off.

Setting 0 and 16383 as well closes that hole. For the same mistake with 129 on, the value 0 turns it off, and its reading changes from 0x3FC0 to 0. With 129 off, 16383 turns it on. A stray write of the same value cannot match the old state at both ends, because the ends store different field values. The same argument holds for wider fields, whose lowest and highest values also read differently.

I keep 0x2A55 between the two ends so that the present check stays in place. One random program per parameter is still drawn outside the new loop, so the sequence from the seed does not shift, and each value starts from its own copy of before. The failure message also needs the value, since the parameter alone no longer identifies the failing call.

The test for unnamed numbers has the same hole with 16383. A plausible mistake is to treat 138 as the eleventh switch of the first source, which would land on the element that belongs to 144. Writing on there is invisible in the packed dump if that switch is already on. Setting 0 on a separate copy makes that write visible, because an on switch then goes off. Reusing the program that has just received 16383 would be wrong: a stray on followed by a stray off could restore the original state. The copy needs both the dump and the Name comparison, for the reason the present comment gives: equal dumps do not prove equal names.

The pointer lookup has a different gap. It tries nine numbers as representatives of everything that names no field. Number 175 is not among them, although it lies just past the fifteen switches of the third source, and 176 starts the next one. A SwitchIndex that forgot that source's count would return 35 for 175, the element that belongs to 176, and the present list would pass. Visiting the range from -1 to 0x3FFF and skipping the named numbers makes 175 fail, since -1 is expected.

I considered extending the list with more edges, but a list depends on someone remembering each gap, and a full sweep of 14-bit numbers is short. The set of named numbers comes from the switch list and the Fields table, so the name's characters from 78 to 85 are not in it and are checked like any other number without a field. I also check the const overload of Field here, because it is a separate function and the present loop does not call it for these numbers.

The name loop checks only number 81, and only by reading back through GetParameter. If code 3 were stored as E and E were read as code 3, the loop would see 1536 both times and pass, although the name would hold the wrong letter. Comparing Name with the letter from an alphabet string breaks that agreement: number 81 with 1536 must turn BASIC into BASDC. Running all eight positions also catches a character written to the wrong place.

The positions past the end of BASIC need care in the expected string. For number 85 the gap is filled with spaces, so code 0 gives BASIC, two spaces and A. A space written at the end stays in Name, as the existing case with 16383 on number 85 already expects. I therefore pad the expected string only as far as the character being set and then replace that one character.

None of this needs a change in the program. The new expectations follow from rules these tests and the header already state: the 8192 threshold, the code alphabet, and null or -1 for numbers without a field. What the tests should pin down is that a call which is ignored, or which reaches an extra member, cannot hide behind a state that already matched. The extra programs cost some run time, mostly one more packed dump per unnamed number, which should be acceptable for a model test without any input or output.

@@ -177,6 +177,8 @@
         {226, 16383, [](const P& p) { return int32_t{p.Modulation.Switch[48]}; }, 1},
         {95, 8191, [](const P& p) { return p.Arpeggiator.Rests; }, 0},
         {95, 8192, [](const P& p) { return p.Arpeggiator.Rests; }, 1},
+        // Rests starts at 0 but Voicing at 1, so this row shows that 8191 turns a field off.
+        {92, 8191, [](const P& p) { return p.Arpeggiator.Voicing; }, 0},
     };
     for (const auto& c : cases) {
         P p;
@@ -219,8 +221,12 @@
             p.SetParameter(static_cast<uint16_t>(parameter), on ? 0x3FC0 : 0);
             const uint16_t value = Get(p, parameter);
             EXPECT_EQ(value, on ? 0x3FC0 : 0) << "parameter " << parameter;
-            p.SetParameter(static_cast<uint16_t>(parameter), value);
-            EXPECT_EQ(Get(p, parameter), value) << "parameter " << parameter;
+            // p already reads as value, so setting it there again would not show that anything
+            // was stored. The second program starts in the opposite state.
+            P q;
+            q.Modulation.Switch.fill(!on);
+            q.SetParameter(static_cast<uint16_t>(parameter), value);
+            EXPECT_EQ(Get(q, parameter), value) << "parameter " << parameter;
         }
     }
 }
@@ -246,11 +252,18 @@
         EXPECT_EQ(p.Field(switches[k]), nullptr);
     }
     P p;
-    // These are edges of the named ranges: 78 and 85 are the ends of the name, 102 and 127 enclose
-    // the gap before the switches, 138 and 143 the gap after the first switch range, and 227
-    // follows the last switch.
-    for (int parameter : {-1, 78, 85, 102, 127, 138, 143, 227, 0x3FFF}) {
+    // The rest of the 14-bit numbers, and -1 below them, name no member: the name's characters, the
+    // gap before the switches, the gaps between the switch ranges and all that follows the last
+    // switch.
+    std::set<int> named(switches.begin(), switches.end());
+    for (const auto& f : Fields())
+        for (int parameter = f.first; parameter <= f.last; ++parameter)
+            named.insert(parameter);
+    for (int parameter = -1; parameter <= 0x3FFF; ++parameter) {
+        if (named.count(parameter))
+            continue;
         EXPECT_EQ(p.Field(parameter), nullptr) << parameter;
+        EXPECT_EQ(std::as_const(p).Field(parameter), nullptr) << parameter;
         EXPECT_EQ(p.SwitchField(parameter), nullptr) << parameter;
         EXPECT_EQ(P::SwitchIndex(parameter), -1) << parameter;
     }
@@ -283,19 +296,23 @@
     // either.
     for (int parameter = 0; parameter < 300; ++parameter) {
         const P before = RandomProgram(rng);
-        P after = before;
-        after.SetParameter(static_cast<uint16_t>(parameter), 0x2A55);
-        // Reading through GetParameter covers the name too: setting one character must leave the
-        // other seven reading as before. A short name reads as spaces past its end, so padding it
-        // with spaces does not count as a change.
-        for (int other = 0; other < 227; ++other) {
-            if (other != parameter) {
-                ASSERT_EQ(Get(after, other), Get(before, other))
-                    << "set " << parameter << " changed " << other;
+        // Both ends of the scale are set as well as a value between them. A member that already
+        // holds what one end stores would hide a stray write of that end, but not of the other.
+        for (int value : {0, 0x2A55, 16383}) {
+            P after = before;
+            after.SetParameter(static_cast<uint16_t>(parameter), static_cast<uint16_t>(value));
+            // Reading through GetParameter covers the name too: setting one character must leave
+            // the other seven reading as before. A short name reads as spaces past its end, so
+            // padding it with spaces does not count as a change.
+            for (int other = 0; other < 227; ++other) {
+                if (other != parameter) {
+                    ASSERT_EQ(Get(after, other), Get(before, other))
+                        << "set " << parameter << " to " << value << " changed " << other;
+                }
             }
-        }
-        if (parameter < 78 || parameter > 85) {
-            EXPECT_EQ(after.Name, before.Name);
+            if (parameter < 78 || parameter > 85) {
+                EXPECT_EQ(after.Name, before.Name);
+            }
         }
     }
 }
@@ -326,10 +343,20 @@
     // BASIC has no eighth character, so this reads as a space: 31 * 512 = 15872.
     EXPECT_EQ(Get(basic, 85), 15872);
     EXPECT_EQ(Get(basic, 82), 2 * 512); // C
-    for (int code = 0; code < 32; ++code) {
-        P n;
-        n.SetParameter(81, static_cast<uint16_t>(code * 512));
-        EXPECT_EQ(Get(n, 81), code * 512) << "code " << code;
+    // Name is compared as well as the value read back, since a wrong letter that is written and
+    // read with the same mistake would still give the right code.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345 ";
+    for (int k = 0; k < 8; ++k) {
+        for (int code = 0; code < 32; ++code) {
+            P n;
+            std::string expected = n.Name;
+            if (k >= 5) // past the end of BASIC
+                expected.resize(k + 1, ' ');
+            expected[k] = alphabet[code];
+            n.SetParameter(static_cast<uint16_t>(78 + k), static_cast<uint16_t>(code * 512));
+            EXPECT_EQ(Get(n, 78 + k), code * 512) << "character " << k << " code " << code;
+            EXPECT_EQ(n.Name, expected) << "character " << k << " code " << code;
+        }
     }
 }
 
@@ -357,6 +384,11 @@
         // string is compared as well.
         ASSERT_EQ(after.Name, before.Name) << "parameter " << parameter;
         ASSERT_EQ(Get(after, parameter), 0) << "parameter " << parameter;
+        // A switch that is already on hides a stray 16383, so 0 is tried too, on a copy of its own.
+        P low = before;
+        low.SetParameter(static_cast<uint16_t>(parameter), 0);
+        ASSERT_EQ(PackOf(low), packed) << "parameter " << parameter;
+        ASSERT_EQ(low.Name, before.Name) << "parameter " << parameter;
     }
     EXPECT_EQ(unnamed, 65536 - 102 - 49);
 }
